When a handle test fails because a step of its own went wrong, the output hides the cause. A counting child that cannot be started, or that does not end in time, is reported as a count of 0, and the test then blames it on inherited handles of the bridge. A helper thread that cannot be created and one that never ends both fail as a bare false. The failure messages should say which step failed, with the system's error code or the time limit that ran out. What the tests accept must stay the same.

Two helpers in these tests do something that can fail for reasons unrelated to the bridge. Count_In_A_Child starts a process and waits for its exit status, and On_A_Thread_Of_Its_Own starts a thread and waits for it to end. Both collapse every failure into a single value, so whoever reads a failed test has to guess what happened.

Count_In_A_Child is the worse of the two, because its failure value is also a number. It returns 0 when CreateProcessA fails. When the wait gives anything but WAIT_OBJECT_0, it terminates the child and returns code, which is still 0. A failed GetExitCodeProcess goes unchecked and most likely leaves 0 as well. The caller cannot tell these cases apart, and the last error is gone by the time anyone could ask for it.

The message in the loop over counts then makes it misleading. Suppose alone is 40 and the child at index 3 of 25 does not end within its 30000 ms. The present lines compare 0 with 40 and print "child 3 of 25 inherited handles of the bridge". That child inherited nothing that we know of, since it never gave a count. A reader would start looking for an inheritable handle in the bridge, while the real cause is probably a loaded machine. With the new lines the same comparison still fails, but the message reads "child 3 of 25 gave no count: it did not end within 30000 ms".

The first count, alone, has the same gap. ASSERT_GT(alone, 0u) stops the test when the child gives nothing, without any text. If CreateProcessA fails with error 5, the output today says only that 0 is not greater than 0. Streaming the recorded problem into that assertion makes it say "CreateProcessA failed with error 5", which is enough to act on.

I let the count travel together with its reason, in a small struct of a DWORD and a std::string. Calling ADD_FAILURE inside Count_In_A_Child would be shorter, but most of the calls run on the starter thread, and the report would then not carry the child's index. Keeping the reason beside the number lets the existing loop report it where the index is known. A special number for failure would be no better than 0, because it would still have to be translated and would lose the error code.

For the thread helper a struct is unnecessary, since its caller only wants to know whether it worked. ::testing::AssertionResult fits exactly: ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call in the test can stay as it is. Today a CreateThread that fails and a thread still running after 60000 ms both come out as false. Under the new lines the first gives "CreateThread failed with error 8", if 8 is the system's code, and the second gives "it did not end within 60000 ms".

Both helpers wait on a handle with a limit and need the same three answers: the object ended, the limit ran out, or the wait itself failed. I put that in one function that returns an empty string for success and the reason otherwise. A second small function builds the text for a failed system call. It reads GetLastError before it constructs any string, so that an allocation cannot disturb the value. For the same reason the CreateThread branch has to build its text before it deletes held, and the waits have to build theirs before CloseHandle runs.

The cleanup has to remain what it is. A child whose wait did not succeed is still terminated, and both of its handles are still closed on every path after a successful start. In the thread helper, held is still deleted only when no thread was created. After a timeout the thread may still be using the work, so it has to keep it, and I leave that ownership alone. The thread's handle is still closed whether or not the wait succeeded.

No check gets looser. The loop still compares every count with alone, and a child without a count keeps handles at 0. Because ASSERT_GT has already established that alone.handles is above 0, such a child fails exactly as before. I prefer this to skipping the comparison for children with a problem, which would need a separate check to keep them failing. The choice of text depends only on whether a problem was recorded, so a child that ended normally with a different count still gets the old wording.

I have to be careful not to disturb what the tests measure. The new code makes strings and calls GetLastError, and neither opens a handle, so the handle counts of this process should not move. On a passing run the waits use the same limits. The existing tests already pin the passing path. The failure texts would need CreateProcessA or CreateThread to fail on demand, so I would check them by temporarily shortening a limit rather than add a permanent test.

@@ -28,9 +28,30 @@
     }
 } countingChild;
 
+// That `call` failed, with the calling thread's last error.
+std::string Failed(const char *call) {
+    DWORD error = GetLastError(); // before a string's allocation can change it
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Waits for a process or a thread to end: empty when it did, else why the
+// wait gave nothing.
+std::string Wait_For_End(HANDLE handle, DWORD limit) {
+    DWORD waited = WaitForSingleObject(handle, limit);
+    if (waited == WAIT_OBJECT_0) return "";
+    if (waited == WAIT_TIMEOUT) return "it did not end within " + std::to_string(limit) + " ms";
+    return Failed("WaitForSingleObject");
+}
+
+// A counting child's count, or 0 and the step that failed.
+struct Child_Count {
+    DWORD handles = 0;
+    std::string problem;
+};
+
 // Starts the counting child, inheriting whatever is inheritable, and gives
-// its count.
-DWORD Count_In_A_Child() {
+// its count, or why there is none.
+Child_Count Count_In_A_Child() {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\"";
@@ -39,15 +60,16 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child))
-        return 0;
-    DWORD code = 0;
-    if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child.hProcess, &code);
-    else
+        return {0, Failed("CreateProcessA")};
+    Child_Count count;
+    count.problem = Wait_For_End(child.hProcess, 30000);
+    if (!count.problem.empty())
         TerminateProcess(child.hProcess, 0);
+    else if (!GetExitCodeProcess(child.hProcess, &count.handles))
+        count.problem = Failed("GetExitCodeProcess");
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return code;
+    return count;
 }
 
 // The answer bits of the stand-in's Orvelo_Start_Adc(0, candidate, reference, 0, 0).
@@ -109,10 +131,10 @@
 
 TEST(Inheritance, ChildrenStartedWhileHostsStartGetNoneOfTheBridgesHandles) {
     SetEnvironmentVariableA("BRIDGE_TEST_COUNT_HANDLES", "1");
-    DWORD alone = Count_In_A_Child();
-    ASSERT_GT(alone, 0u);
+    Child_Count alone = Count_In_A_Child();
+    ASSERT_GT(alone.handles, 0u) << alone.problem;
     std::atomic<bool> stop{false};
-    std::vector<DWORD> counts;
+    std::vector<Child_Count> counts;
     std::thread starter([&] {
         while (!stop)
             counts.push_back(Count_In_A_Child());
@@ -130,15 +152,18 @@
     SetEnvironmentVariableA("BRIDGE_TEST_COUNT_HANDLES", nullptr);
     ASSERT_FALSE(counts.empty());
     for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], alone)
-            << "child " << i << " of " << counts.size() << " inherited handles of the bridge";
+        EXPECT_EQ(counts[i].handles, alone.handles)
+            << "child " << i << " of " << counts.size()
+            << (counts[i].problem.empty() ? " inherited handles of the bridge" : " gave no count: ")
+            << counts[i].problem;
 }
 
 // Runs `work` on a thread of the system's own and waits for its end. Not a
 // std::thread: its runtime (winpthreads) makes the event of a mutex of its
 // own the first time two threads contend for it, and keeps it, which a
 // loaded machine makes happen at any round.
-template <typename Work> bool On_A_Thread_Of_Its_Own(Work work) {
+// A failure says which step failed.
+template <typename Work> ::testing::AssertionResult On_A_Thread_Of_Its_Own(Work work) {
     auto *held = new Work(std::move(work)); // the thread's, should it outlast the wait
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -150,12 +175,14 @@
         },
         held, 0, nullptr);
     if (!thread) {
+        std::string problem = Failed("CreateThread");
         delete held;
-        return false;
-    }
-    bool ended = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
+        return ::testing::AssertionFailure() << problem;
+    }
+    std::string problem = Wait_For_End(thread, 60000);
     CloseHandle(thread);
-    return ended;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Handles, NoneIsLeftInTheProgram) {
